The key-order test reads each table only from its first row forward. An index that misorders rows or loses one when read backwards would still pass. Check that stepping from the last row to the start gives the same rows in reverse.

The loop in `KeysOrderTheRows` starts where the open leaves the table, calls `Skip()` until `EoF()`, and compares the values of the probe column with `c.expected`. That pins down the forward order and the starting position. Nothing in this loop calls `GoBottom()` or skips by a negative count, so the test says nothing about reading the same index from its end. Moving back through an index probably takes a different path through its pages than moving forward, so one direction does not vouch for the other.

I keep the forward walk and its comparison as they are, including the absence of a `GoTop()`, because the walk also shows that the open lands on the first row. While it runs, I note `RecNo()` for every row. The second walk then only has to collect record numbers and compare them with the noted ones in reverse. The alternative is to read the probe column again and reverse `c.expected`, but that needs the trimming and integer conversion a second time. Record numbers are also stricter, since two rows holding the same probe value still have different numbers.

Take a table whose rows are appended with 300, 100 and 200 in the key column. The forward walk gives 100, 200, 300, which are records 2, 3, 1, and today the case ends there. With the new check the table goes to the last row and must give records 1, 3, 2. If the backward walk skipped record 3 and gave 1, 2, the present comparison would still pass, while the new one fails.

The backward loop ends on `BoF()`, which a skip above the first row should set. If that flag never came on, a plain loop would hang the whole test program. I therefore also stop once one record more than the forward walk saw has been collected, and the extra entry makes the comparison fail. No expected value in the cases has to change, because the reverse order follows from the forward walk. That walk is itself still checked against `c.expected`, so two walks that agree on a wrong order do not pass.

@@ -257,7 +257,8 @@
   }
 }
 
-// The first rows in the order of each declared key.
+// The rows in the order of each declared key, read from the first row on and from the last
+// row back.
 TEST_F(ReferenceStagingTables, KeysOrderTheRows) {
   // Rows are written out of order. The first declared index must return them in the expected
   // order, with probe naming the column read back.
@@ -301,8 +302,10 @@
     TableServer table(c.schema, rt::Value(), false);
     ASSERT_TRUE(table.Status().empty()) << table.Status().Caption();
     std::vector<std::string> seen;
+    std::vector<int32_t> records;  // the record numbers in the same order
     // Walks from the first row of the active order until EoF.
     for (; !table.EoF(); table.Skip()) {
+      records.push_back(table.RecNo());
       const rt::Value value = table.Get(c.probe);
       // Character values are trimmed of their column padding. Numeric ones are compared as
       // integers.
@@ -310,6 +313,14 @@
                                       : std::to_string(value.integer()));
     }
     EXPECT_EQ(seen, c.expected);
+    // Walks back from the last row until BoF and must meet the same records in reverse. The size
+    // bound ends the walk, with one record too many, should BoF never come.
+    std::vector<int32_t> back;
+    table.GoBottom();
+    for (; !table.BoF() && back.size() <= records.size(); table.Skip(-1))
+      back.push_back(table.RecNo());
+    EXPECT_EQ(back, std::vector<int32_t>(records.rbegin(), records.rend()))
+        << "the rows read from the last one back";
   }
 }
 
